In the customize message cell, the set-up of the four text labels is spelled out label by label, although the steps are the same and only the line limit, font and colour differ. The call record is also harder to follow than it needs to be: its text and icon get their font first and their colour in a later pass, which is only right if the length is read after the icon has gone in. Please remove the repetition and that ordering dependency, so later style changes are safe. What the rows show must stay the same.

The constructor builds `shareTitleLabel_`, `titleLabel_`, `content_` and `chatLabel_` with the same three statements each: add a `RichLabel` to the view, set the number of lines, set the font. What differs is the limit, which is 1 for the two titles and 0 for the other two, and the font, which is Helvetica-Bold for `titleLabel_` and `regular16()` for the rest. A reader has to compare twelve lines to find those two differences, and a step meant for every label has to be written four times.

`showCall` has a different awkwardness. It builds the text `a` with a `TextAttributes` that holds only the font, builds `iconText` with the same font, joins the two, and then creates a second `TextAttributes` holding only the foreground colour. That second set goes over the range from 0 to `a.length()`. The colour is already known when the text is built, because `textColour` is computed straight after it, so the second pass does no work that the first could not do.

The second pass is also fragile, and its comment says so: the length has to be read after the icon has gone in. Take a received audio call with the example text "Duration 01:05", which has 14 UTF-16 units. The icon is inserted at index 0 and takes one unit, so the length becomes 15 and the present lines colour the range {0, 15} black. If someone read the length before the insert, the range would be {0, 14} and the final "5" at index 14 would miss its colour.

I put the font and the colour into one `attributes` value and give it to both the `AttributedString` constructor and `withAttachment`. For the same example, the 14 units of text are black from the start and the icon is black before it is inserted at 0. All 15 units therefore carry the font and the colour, and no range has to be computed. For a sender the same steps give white text with a white attachment character appended at index 14. The colour of the attachment character matters little to the eye, since the icon is a picture, but keeping it means the attributed text still has the same attributes throughout.

Another way would be to keep the second pass and hide it in a function that takes the joined text. That would shelter the length rule without removing it, and the rule exists only because the colour comes late. I also leave the join itself as it is, with `append` for the sender and `insert` at 0 for a received call, because the order of icon and text is a real difference between the two sides and the branch states it plainly.

The size calculation in the middle of `showCall` moves into `callIcon`, which takes the image and the font and returns a `TextAttachment`. The arithmetic does not change. A font with a line height of 18 gives bounds of (0, -4, 18, 18), and one with a line height of 22.4 gives (0, -4, 20, 20), because the side is held at 20. The comment about the 20 points that the layout reserves moves along with the `std::min` it explains. Choosing the image stays in `showCall`, since it depends on `onlyAudio`, on the side of the conversation and on `textColour`, none of which the geometry needs.

For the labels I add `addLabel`, which takes the view, the line limit and the font and returns the new `RichLabel`. I considered passing the colour as well, but `content_` is given no colour in the constructor. A colour parameter would need either a default or a special value meaning "leave it alone", and a wrong default would quietly change the share body. So the three labels that have a colour keep their own `setTextColor` line, and the helper's comment says why. The limit is set before the font, as it is today.

The order of the subviews has to survive, because `addSubview` puts each view on top of the earlier ones. `midLine_` and `pictureView_` are still added between `shareTitleLabel_` and `titleLabel_`, so the stacking stays as it is. Both helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `addLabel` takes a `platform::View&`, and `contentView()` probably returns exactly that or something derived from it, which the compiler will confirm. The comment above `regular16()` says that the icon size is set in `showCall`, so it has to name `callIcon` instead.

A call record without text still returns early, right after the label's frame is set, so such a row keeps whatever attributed text the label had. An empty `callText` with `hasCallText` set still yields a string that holds only the icon. Nothing that a caller of the cell uses changes, since its accessors and `setModelFrame` are untouched.

A test should bind one sent and one received call and read `chatLabel()->attributedText()`. Every index, including the last, should carry the label's font and the right colour, white for the sender and black for the other side. The single attachment should sit at the last index for the sender and at 0 for a received call, with equal width and height of at most 20. For the constructor, it is enough to check that the two title labels have a limit of 1 and that the other two have 0.

@@ -26,9 +26,30 @@
 namespace ovra {
 namespace {
 
-// The call label's font also sets the icon size in showCall, so a change here reaches beyond the
+// The call label's font also sets the icon size in callIcon, so a change here reaches beyond the
 // text.
 QFont regular16() { return platform::FontAliases::shared().font("PingFangSC-Regular", 16); }
+
+// Adds a label on top of the view's other subviews; 0 lines means no limit. The colour is left to
+// the caller, because the share body's label is given none.
+platform::RichLabel* addLabel(platform::View& view, int lines, const QFont& font) {
+  auto* label = view.addSubview(std::make_unique<platform::RichLabel>());
+  label->setNumberOfLines(lines);
+  label->setFont(font);
+  return label;
+}
+
+// The call icon, sized for a text in the given font. It is a square: a line height of 18 gives a
+// side of 18, and one of 22.4 is held at 20.
+platform::TextAttachment callIcon(const platform::Image& image, const QFont& font) {
+  // The layout widens a call record by 20 points for the icon; a larger one would push the
+  // last character onto a line the label has no room for.
+  const double side = std::min(QFontMetricsF(font).height(), 20.0);
+  platform::TextAttachment icon;
+  icon.image = image;
+  icon.bounds = QRectF(0, -4, side, side);
+  return icon;
+}
 
 }  // namespace
 
@@ -36,23 +57,15 @@
                                                                  const QString& reuseIdentifier)
     : NoxChatMessageBaseCell(style, reuseIdentifier) {
   auto& view = contentView();
-  shareTitleLabel_ = view.addSubview(std::make_unique<platform::RichLabel>());
-  shareTitleLabel_->setNumberOfLines(1);
-  shareTitleLabel_->setFont(regular16());
+  shareTitleLabel_ = addLabel(view, 1, regular16());
   shareTitleLabel_->setTextColor(QColor(102, 102, 102));
   midLine_ = view.addSubview(std::make_unique<platform::View>());
   midLine_->setBackgroundColor(Qt::gray);
   pictureView_ = view.addSubview(std::make_unique<platform::ImageView>());
-  titleLabel_ = view.addSubview(std::make_unique<platform::RichLabel>());
-  titleLabel_->setNumberOfLines(1);
-  titleLabel_->setFont(platform::FontAliases::shared().font("Helvetica-Bold", 16));
+  titleLabel_ = addLabel(view, 1, platform::FontAliases::shared().font("Helvetica-Bold", 16));
   titleLabel_->setTextColor(QColor(38, 38, 38));
-  content_ = view.addSubview(std::make_unique<platform::RichLabel>());
-  content_->setNumberOfLines(0);
-  content_->setFont(regular16());
-  chatLabel_ = view.addSubview(std::make_unique<platform::RichLabel>());
-  chatLabel_->setNumberOfLines(0);
-  chatLabel_->setFont(regular16());
+  content_ = addLabel(view, 0, regular16());
+  chatLabel_ = addLabel(view, 0, regular16());
   chatLabel_->setTextColor(QColor(40, 39, 36));
 }
 
@@ -85,32 +98,24 @@
                                                const QRectF& labelFrame) {
   chatLabel_->setFrame(labelFrame);
   if (!shown.hasCallText) return;
-  platform::TextAttributes font;
-  font.font = chatLabel_->font();
-  platform::AttributedString a(QString::fromStdString(shown.callText), font);
   const QColor textColour = isSender ? QColor(Qt::white) : QColor(Qt::black);
+  // The text and the icon share one set of attributes, so joining them needs no restyling.
+  platform::TextAttributes attributes;
+  attributes.font = chatLabel_->font();
+  attributes.foregroundColor = textColour;
+  platform::AttributedString a(QString::fromStdString(shown.callText), attributes);
   const std::string iconName = shown.onlyAudio ? "stopActionAudio" : "stopActionVideo";
-  platform::TextAttachment icon;
   // The sender's icon is requested in the white of its text, while a received call uses the
   // bundled image as it is.
-  icon.image = isSender ? bundleImage(iconName, textColour) : bundleImage(iconName);
-  // The layout widens a call record by 20 points for the icon; a larger one would push the
-  // last character onto a line the label has no room for.
-  const double h = std::min(QFontMetricsF(chatLabel_->font()).height(), 20.0);
-  // The icon is a square: a line height of 18 gives a side of 18, and one of 22.4 is held at 20.
-  icon.bounds = QRectF(0, -4, h, h);
-  const auto iconText = platform::AttributedString::withAttachment(icon, font);
+  const auto image = isSender ? bundleImage(iconName, textColour) : bundleImage(iconName);
+  const auto iconText =
+      platform::AttributedString::withAttachment(callIcon(image, chatLabel_->font()), attributes);
   // The icon follows the text on the sender's side and precedes it on the other.
   if (isSender) {
     a.append(iconText);
   } else {
     a.insert(0, iconText);
   }
-  platform::TextAttributes colour;
-  colour.foregroundColor = textColour;
-  // The length is read after the icon has gone in. A length taken before the insert at 0 would
-  // leave the end of a received text uncoloured.
-  a.addAttributes({0, a.length()}, colour);
   chatLabel_->setAttributedText(a);
 }
 
